Some upgrade frame checks can pass even when the bytes are wrong. Mistyped hex text is silently turned into other bytes. The full 128-byte block repeats a single byte, so swapped or reordered data goes unnoticed, and the test indexes the result even if its size is wrong. Exception detection is tried only against a read request. Answers that end in the middle of a register are missing, as are byte pairs and read values that mix high and low bytes with the top bit set. Please make the tests catch these mistakes, without loosening any existing check.

The purpose of these tests is to notice a wrong byte, so I start by asking which wrong bytes they let through. There are two sources. The hex helper can change what the author typed, and some of the chosen inputs give the same result for correct and incorrect code. Both have the same effect: a green test that proves less than its name says. I treat them as one problem and leave the upgrade code itself alone.

The helper removes spaces and hands the rest to QByteArray::fromHex. That function skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. Neither case is signalled to the caller. A dropped digit therefore shifts every earlier nibble, and the test goes on with a frame that nobody wrote.

This matters most where the expected result is a refusal. Take the row "byte count only" with its last digit lost, so that the text is "0102 0000 0003 01 04 0". The 17 digits become the nine bytes 00 10 20 00 00 00 30 10 40. The answer is still too short for one register, so std::nullopt is still expected and the row still passes. With the stricter helper, toHex() gives 18 digits against the 17 typed, and the test fails with the offending text in its message.

I compare the converted bytes with the typed digits instead of checking each character. The round trip covers both faults at once: an invalid character disappears from the output, and an odd digit gains a zero. The typed digits go through toLower() because toHex() writes lower case while the tables use upper case. Empty text stays valid, since both sides are then empty, and the row named "nothing" depends on that. EXPECT_EQ is the right macro here because the helper returns a value, and the fatal ASSERT macros need a void function.

A helper that is supposed to complain deserves a check that it does. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces one non-fatal failure containing the given text. I use it on "102", which has an odd digit count, and on "01 0G", which contains an invalid character. Without this, a later simplification of hex() could bring the silent conversion back and nothing would fail.

The full block is the clearest case of weak input. It is 128 copies of 0x7F, and the present lines look only at the size and at register 2. Even if the data registers were compared, each would be 0x7F7F whether the halves are swapped or not, and in whatever order the pairs come. The block needs distinct bytes, and the result has to be compared as a whole.

I fill the block downwards from 0xFF to 0x80. The first pair is FF FE, so register 3 must be 0xFEFF, and the last pair is 81 80, so the last register must be 0x8081. Swapped halves would give 0xFFFE in register 3, and a sign-extended low byte would give 0xFFFF, so either mistake shows at once. Building the expected list in the same loop as the bytes keeps the two in step. Comparing the lists also covers registers 0 and 1, which this block does not check today.

The size check has a flaw of its own. EXPECT_EQ records a failure and carries on, so a result with fewer than three registers would be followed by an out-of-range full[2]. The run could then abort on the index instead of reporting the size. ASSERT_EQ ends the test at that point, and the test body is a void function, so it is allowed there. The existing expectations of 3 + 64 registers and a count of 128 both stay.

The short block rows need a smaller addition. The pairs 1122 and 1122 33 stay below 0x80, and only the single byte AB has its top bit set. Code that handles a trailing odd byte separately could therefore sign-extend the low byte of a pair unnoticed. The bytes 80 01 must give 0x0180, whereas a sign-extended 0x80 would give 0xFF80. The bytes FE 7F 80 combine such a pair with an odd last byte and must give 0x7FFE and 0x0080.

For exceptions, the present request is always a read with function 0x04. An implementation that compared with a constant 0x04, or that only looked at the high bit of the function code, would satisfy the present rows. The header says the comparison is with the request's unit and function, so I put the request into each row. A write answered with 0x10 is then no exception, while 0x90 or 0x04 in reply to a write is one. Function 0x03 in reply to a read also counts, although its high bit is clear.

The register table lacks an answer that ends in the middle of a register. A read answer with one register needs 11 bytes. A bound that is one too low, at 10, still rejects the nine bytes of "byte count only", and for two registers it would be 12 and still reject the 11 bytes of "one register short of two". Given the ten bytes ending in 02 00, however, it would accept them and return 0x0200, taking the byte count as data. Both new short rows expect std::nullopt. A further row with 0180 FF01 guards the high-byte-first reading against sign extension, just as the block rows do for packing.

All these expectations follow from the header's comments or from Modbus framing, so the program probably meets them already. I have not seen that confirmed by a run, so the suite still has to be built and executed. If a new row fails, that points to a real fault in the frame code, and the row should not be softened to fit. I keep the existing rows with their inputs and results, and the only new dependency is a header that belongs to the test library already in use.

@@ -5,6 +5,7 @@
  */
 #include "fwupgrade/upgrade_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ondrix::fw;
@@ -14,8 +15,19 @@
 
 QByteArray hex(const char *text)
 {
-    // Spaces are dropped so expected frames can be written grouped by field.
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // Spaces are dropped so expected frames can be written grouped by field. fromHex() skips any
+    // other stray character and puts a 0 before an odd digit, so a typo would quietly become
+    // different bytes. Converting back shows whether that happened.
+    const QByteArray digits = QByteArray(text).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_EQ(bytes.toHex(), digits.toLower()) << "not whole hex bytes: " << text;
+    return bytes;
+}
+
+TEST(UpgradeFrames, HexTextMustBeWholeBytes)
+{
+    EXPECT_NONFATAL_FAILURE(hex("102"), "not whole hex bytes");
+    EXPECT_NONFATAL_FAILURE(hex("01 0G"), "not whole hex bytes");
 }
 
 TEST(UpgradeFrames, RequestsCarryTheFixedTransactionAndUnit)
@@ -55,14 +67,28 @@
         {hex("AB"), {0x8000, 4, 1, 0x00AB}}, // odd: the high half is sent as 0
         {hex("1122"), {0x8000, 4, 2, 0x2211}},
         {hex("112233"), {0x8000, 4, 3, 0x2211, 0x0033}},
+        // A set top bit in the low half must not spill into the high half.
+        {hex("8001"), {0x8000, 4, 2, 0x0180}},
+        {hex("FE7F80"), {0x8000, 4, 3, 0x7FFE, 0x0080}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(firmwareBlockRegisters(4, c.bytes), c.expected) << c.bytes.toHex().constData();
 
-    // 128 bytes pack into 64 registers after the three leading ones.
-    const QList<uint16_t> full = firmwareBlockRegisters(0, QByteArray(128, char(0x7F)));
-    EXPECT_EQ(full.size(), 3 + 64);
+    // 128 bytes pack into 64 registers after the three leading ones. The bytes run from 0xFF down
+    // to 0x80, all different, so swapped halves or misplaced pairs show up.
+    QByteArray block;
+    QList<uint16_t> expected = {0x8000, 0, 128};
+    for (int i = 0; i < 128; i += 2) {
+        const int low = 0xFF - i;
+        const int high = low - 1;
+        block.append(char(low));
+        block.append(char(high));
+        expected.append(uint16_t((high << 8) | low));
+    }
+    const QList<uint16_t> full = firmwareBlockRegisters(0, block);
+    ASSERT_EQ(full.size(), 3 + 64);
     EXPECT_EQ(full[2], 128);
+    EXPECT_EQ(full, expected);
 }
 
 TEST(UpgradeFrames, OneByteBlockHasQuantityFourAndByteCountEight)
@@ -74,24 +100,32 @@
 
 TEST(UpgradeFrames, ExceptionWhenUnitOrFunctionDiffer)
 {
-    const QByteArray request = readInputRegistersRequest(0x0240, 1);
+    const QByteArray readRequest = readInputRegistersRequest(0x0240, 1);
+    const QByteArray writeRequest = writeRegistersRequest(0x8000, {0x0001, 2, 0x0001});
     struct Case {
         const char *name;
+        QByteArray request;
         const char *answer;
         bool exception;
     };
-    // Only the transaction identifier is ignored. A different unit, a function with its high bit
-    // set (0x84), or fewer bytes than reach the function code all count as an exception.
+    // The transaction identifier is ignored. A different unit, a function other than the
+    // request's, with its high bit set (0x84, 0x90) or not, or fewer bytes than reach the function
+    // code all count as an exception.
     const Case cases[] = {
-        {"matching answer", "0102 0000 0005 01 04 02 0048", false},
-        {"other transaction identifier is not looked at", "7777 0000 0005 01 04 02 0048", false},
-        {"other unit", "0102 0000 0005 02 04 02 0048", true},
-        {"Modbus exception", "0102 0000 0003 01 84 02", true},
-        {"too short to tell", "0102 0000 0001 01", true},
-        {"nothing", "", true},
+        {"matching answer", readRequest, "0102 0000 0005 01 04 02 0048", false},
+        {"matching write answer", writeRequest, "0102 0000 0006 01 10 8000 0003", false},
+        {"other transaction identifier is not looked at", readRequest,
+         "7777 0000 0005 01 04 02 0048", false},
+        {"other unit", readRequest, "0102 0000 0005 02 04 02 0048", true},
+        {"other function without the high bit", readRequest, "0102 0000 0005 01 03 02 0048", true},
+        {"read answer to a write", writeRequest, "0102 0000 0005 01 04 02 0048", true},
+        {"Modbus exception", readRequest, "0102 0000 0003 01 84 02", true},
+        {"Modbus exception to a write", writeRequest, "0102 0000 0003 01 90 02", true},
+        {"too short to tell", readRequest, "0102 0000 0001 01", true},
+        {"nothing", readRequest, "", true},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isExceptionAnswer(request, hex(c.answer)), c.exception) << c.name;
+        EXPECT_EQ(isExceptionAnswer(c.request, hex(c.answer)), c.exception) << c.name;
 }
 
 TEST(UpgradeFrames, TrailingRegistersNeverReadBeforeTheAnswer)
@@ -110,6 +144,11 @@
         {"values are taken from the end", "0102 0000 0007 01 04 04 0002 0009", 1, QList<uint16_t>{0x0009}},
         {"byte count only", "0102 0000 0003 01 04 02", 1, std::nullopt},
         {"one register short of two", "0102 0000 0005 01 04 04 0002", 2, std::nullopt},
+        // One byte short: the byte count must not be taken for the high half of a register.
+        {"half a register", "0102 0000 0004 01 04 02 00", 1, std::nullopt},
+        {"one and a half registers", "0102 0000 0006 01 04 04 0002 00", 2, std::nullopt},
+        {"top bits stay in their half", "0102 0000 0007 01 04 04 0180 FF01", 2,
+         QList<uint16_t>{0x0180, 0xFF01}},
         {"header only", "0102 0000 0002", 1, std::nullopt},
     };
     for (const auto &c : cases)
